Keep WebKit's objects on the main thread when a command answers late. A page call can still be running on a worker thread when the application's main loop ends. If that worker then answers, its answer is handled on the worker itself, and the WebKit reply and JavaScript context kept for the call are released there too, although both belong to the main thread. That is a race during shutdown. An answer that comes after the window has closed or the loop has ended should be dropped without a worker touching those objects. Answers given while the window is open should reach the page as they do today.

The shell keeps a PendingAnswer for each page call. It holds a reference on the WebKitScriptMessageReply, a reference on the JSCContext and a weak reference to the view. Its comment says it is touched only on the main thread, and the code relies on on_main_thread for that in two places: the reply callback in handle_call, and the custom deleter of the shared_ptr that owns the object.

on_main_thread is built on g_main_context_invoke_full with a null context, which means the global default context. That function does not promise the main thread. It runs the work directly when the calling thread owns the context. It also does so when the context is the caller's thread-default context and the caller can acquire it. Only otherwise does it queue a source for the loop.

A plain worker thread has no thread-default context of its own, so GLib takes the global default one for it. While g_application_run is running, the main thread owns that context, the worker cannot acquire it, and the work is queued as intended. When g_application_run returns, it gives the context up. From that moment a worker can acquire it, and invoke_full runs the work on the worker.

The command contract allows this situation: a reply may come from any thread, whenever the answer is ready. A network request or a slow store command can therefore outlast the window. close_window keeps the application alive for kStorageWriteDelayMs after the window goes, which makes the overlap rarer but does not rule it out.

Take a command that finishes on a worker with the result {"a":1} just after g_application_run has returned. Under the present lines the worker acquires the context and calls answer itself. If the window was closed, the weak reference gives null and answer returns early, so nothing is sent. Then the last shared_ptr goes, its deleter calls on_main_thread again, and the PendingAnswer is deleted on the worker. That calls g_object_unref on the JSCContext and webkit_script_message_reply_unref off the main thread, possibly while the main thread is tearing down the rest.

The smallest remedy is to compare thread ids and always queue from other threads. It would stop the wrong-thread work, but the deleter would then queue a deletion into a loop that no longer runs, and the WebKit references would stay held for good. The underlying awkwardness is that workers share ownership of an object they must not release. I prefer to remove that ownership.

So the calls move into a PendingAnswers object that the shell holds through a shared_ptr. Each call sits in a map under a number, and the reply callback captures only the number and a share of PendingAnswers. The map is changed on the main thread only, so it needs no lock. A worker can drop its callback at any time, because dropping it releases no WebKit reference as long as the map has been emptied on the main thread first.

PendingAnswers::answer decides by thread id, recorded when the object is constructed as part of the shell, which lives on the main thread. On that thread it answers at once, so commands that reply inside the dispatch behave as before. On any other thread it queues itself through queue_on_main_thread, which uses g_idle_add_full. That function only attaches a source to the default context and never runs the callback on the caller. I keep G_PRIORITY_DEFAULT, so queued answers keep their present priority against other events.

Two places empty the map. close_window calls release_all right after the window and its view are destroyed, because nobody waits for those answers any more. run calls close after g_application_run returns, which also covers a loop that ended while the window was still standing. close additionally sets an atomic flag, so a worker that answers later returns immediately instead of queueing a source that will never be dispatched.

With the same late {"a":1}, the worker now calls answer, sees closed_ set, and returns; the string is freed with the parameter and no GLib or WebKit call is made. If the same command finishes while the window is open, say as call 1, closed_ is false and the thread ids differ, so the answer is queued. The main loop then extracts entry 1, builds the value, returns it to the page and releases the entry, all on the main thread.

The GWeakRef and the answered flag lose their purpose. The weak reference existed to notice that the view had gone, and release_all in close_window now covers that by removing the entry. The flag guarded against answering twice; extracting the entry from the map does the same, since a second answer for the same number finds nothing. Numbers only grow, so a late answer from a closed window can never hit a call made by a window opened again during the closing delay.

One narrow interleaving remains and is harmless. A worker can read closed_ as false and queue its task just as the loop ends. The task then stays in the default context until the process exits, but it holds only a number, a string and a share of a PendingAnswers whose map is empty. Nothing of WebKit's depends on it.

There is one small difference for a command that breaks the contract by dropping its reply without calling it. Today the deleter releases such a call straight away; now the entry stays until the window closes. The contract demands exactly one reply from a handler that accepts the call, and for a handler that returns false handle_call itself answers with command_not_found, so I accept this rather than bring the cross-thread deleter back.

A test should pin down the thread, not just the absence of a crash. The useful case is a handler that keeps its reply, a loop that ends, and a worker that calls the reply afterwards: no WebKit object may be released on that worker. Beside it belong an inline reply that still answers within the dispatch, a worker reply with the window open that reaches the page, and a second reply to the same call that does nothing. This needs a display and a real view, so it probably belongs with whatever end-to-end checks drive the shell.

@@ -10,11 +10,15 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "host/shell/app_origin.h"
@@ -39,20 +43,15 @@
 constexpr bool kDeveloperTools = false;
 #endif
 
-// One page call waiting for its answer. Touched only on the main thread: the
-// deleter of its shared owner sends it there.
+// One page call waiting for its answer. Owned by PendingAnswers alone, which
+// touches and releases it only on the main thread.
 struct PendingAnswer {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
-  GWeakRef view;  // cleared when the view is destroyed; the answer is dropped then
-  bool answered = false;
-
-  PendingAnswer(WebKitScriptMessageReply* r, JSCContext* c, WebKitWebView* v)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {
-    g_weak_ref_init(&view, v);
-  }
+
+  PendingAnswer(WebKitScriptMessageReply* r, JSCContext* c)
+      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
   ~PendingAnswer() {
-    g_weak_ref_clear(&view);
     g_object_unref(context);
     webkit_script_message_reply_unref(reply);
   }
@@ -60,13 +59,14 @@
   PendingAnswer& operator=(const PendingAnswer&) = delete;
 };
 
-// Runs `work` on the main thread: at once when called there (the sync
-// commands answer inside the dispatch), else from the main loop.
+// Runs `work` from the main loop, whatever thread calls. It only ever queues:
+// g_main_context_invoke_full would run the work on the calling worker once
+// the loop has ended, because nobody owns the main context then.
 template <typename Work>
-void on_main_thread(Work work) {
+void queue_on_main_thread(Work work) {
   auto* task = new Work(std::move(work));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) {
         (*static_cast<Work*>(data))();
         return G_SOURCE_REMOVE;
@@ -93,16 +93,58 @@
   return envelope;
 }
 
-void answer(PendingAnswer& pending, const common::CommandResult& result) {
-  if (pending.answered) return;
-  pending.answered = true;
-  WebKitWebView* view = WEBKIT_WEB_VIEW(g_weak_ref_get(&pending.view));
-  if (view == nullptr) return;  // window gone; nobody waits
-  JSCValue* value = answer_value(pending.context, result);
-  webkit_script_message_reply_return_value(pending.reply, value);
-  g_object_unref(value);
-  g_object_unref(view);
-}
+// The page calls waiting for their answers, each under a number of its own.
+// A command holds the number and a share of this object, never the call
+// itself, so a worker that answers late, or drops its reply, has nothing of
+// WebKit's to touch or release. Made on the main thread; only answer() may be
+// called from another one.
+class PendingAnswers : public std::enable_shared_from_this<PendingAnswers> {
+ public:
+  // Keeps the call until it is answered or released, and returns its number.
+  // Numbers are never used again, so an answer meant for a closed window
+  // cannot reach a call from the next one.
+  std::uint64_t add(WebKitScriptMessageReply* reply, JSCContext* context) {
+    const std::uint64_t id = ++last_id_;
+    calls_.try_emplace(id, reply, context);
+    return id;
+  }
+
+  // Answers the call `id`: at once on the main thread (the sync commands
+  // answer inside the dispatch), else from the main loop. Does nothing for a
+  // call that was answered or released before.
+  void answer(std::uint64_t id, common::CommandResult result) {
+    if (closed_) return;
+    if (std::this_thread::get_id() != main_thread_) {
+      queue_on_main_thread([self = shared_from_this(), id, result = std::move(result)]() mutable {
+        self->answer(id, std::move(result));
+      });
+      return;
+    }
+    const auto call = calls_.extract(id);
+    if (call.empty()) return;
+    const PendingAnswer& pending = call.mapped();
+    JSCValue* value = answer_value(pending.context, result);
+    webkit_script_message_reply_return_value(pending.reply, value);
+    g_object_unref(value);
+  }
+
+  // Lets go of every waiting call; their answers are dropped when they come.
+  void release_all() { calls_.clear(); }
+
+  // The main loop has ended: also drops later answers where they arrive,
+  // since nothing would take them from the queue any more.
+  void close() {
+    closed_ = true;
+    release_all();
+  }
+
+ private:
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::atomic<bool> closed_ = false;
+  // Main thread only, like the calls themselves.
+  std::uint64_t last_id_ = 0;
+  std::map<std::uint64_t, PendingAnswer> calls_;
+};
 
 GdkPixbuf* load_png(std::span<const unsigned char> png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -188,6 +230,9 @@
   const Platform& platform_;
   const common::LogSink& log_;
   CommandHandler handler_;
+  // Shared with the commands still running, which may outlive the shell; the
+  // calls in it never do (see run() and close_window()).
+  const std::shared_ptr<PendingAnswers> answers_ = std::make_shared<PendingAnswers>();
   BakedConfig config_;
   const ShellOptions options_;
   bool software_only_;  // see Platform::can_render_with_gpu()
@@ -259,6 +304,9 @@
   g_set_application_name(std::string(config_.product_name).c_str());
   // The program reads no command line, so it hands none on.
   g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
+  // Commands may still be running on their workers. However the loop ended,
+  // the calls they would answer are released here, on the main thread.
+  answers_->close();
   if (open_error_) return std::unexpected(*open_error_);
   return {};
 }
@@ -345,6 +393,7 @@
   window_ = nullptr;
   view_ = nullptr;
   crash_notice_ = nullptr;  // went with the window, if shown
+  answers_->release_all();  // the page is gone; nobody waits
   g_timeout_add(
       kStorageWriteDelayMs,
       +[](gpointer app) {
@@ -416,13 +465,11 @@
 }
 
 void GtkShell::handle_call(JSCValue* message, WebKitScriptMessageReply* reply) {
-  auto pending = std::shared_ptr<PendingAnswer>(
-      new PendingAnswer(reply, jsc_value_get_context(message), view_),
-      [](PendingAnswer* done) { on_main_thread([done] { delete done; }); });
+  const std::uint64_t id = answers_->add(reply, jsc_value_get_context(message));
 
   const char* uri = webkit_web_view_get_uri(view_);
   if (uri == nullptr || !is_app_origin_uri(uri)) {
-    answer(*pending, std::unexpected(std::string("host calls are only answered for the app")));
+    answers_->answer(id, std::unexpected(std::string("host calls are only answered for the app")));
     return;
   }
   // The injected script sends each call as text; anything else is not one of
@@ -432,15 +479,17 @@
   auto call = read_page_call(text != nullptr ? text : "");
   g_free(text);
   if (!call) {
-    answer(*pending, std::unexpected(call.error()));
+    answers_->answer(id, std::unexpected(call.error()));
     return;
   }
+  // The reply may run, and be destroyed, on any thread and after the window
+  // is gone, so it holds neither the call nor the shell.
   const bool handled =
-      handler_ &&
-      handler_(call->command, std::move(call->args), [pending](common::CommandResult result) {
-        on_main_thread([pending, result = std::move(result)] { answer(*pending, result); });
-      });
-  if (!handled) answer(*pending, std::unexpected(command_not_found(call->command)));
+      handler_ && handler_(call->command, std::move(call->args),
+                           [answers = answers_, id](common::CommandResult result) {
+                             answers->answer(id, std::move(result));
+                           });
+  if (!handled) answers_->answer(id, std::unexpected(command_not_found(call->command)));
 }
 
 void GtkShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
